The Qdrant reply builders only understand the answer to a single request. When the result is a batch reply, with one entry per request, `update_result` collapses the whole list into one `UpdateResult` without an operation id or status. `scored_points` likewise turns each query's hits into one blank `ScoredPoint`. The data is lost without an error.

Batch results should come back as a list with one entry per request, in request order: an `UpdateResult` for each update, and a list of `ScoredPoint` for each query, whether the query's hits arrive as a bare list or under "points". Replies to single requests must keep their present form.

The builders in this code take the parsed "result" of a reply and turn it into model objects. They assume that the result answers exactly one request. Qdrant also has batch endpoints, where one HTTP call carries several operations or queries and the result is an array with one entry for each of them. Neither `update_result` nor `scored_points` recognises that array, and neither one complains about it.

The update case is the plainest. `update_result` allocates one `UpdateResult` and fills it with `get(doc.ptr(), "operation_id")` and `get(doc.ptr(), "status")`. The contract of `get` is to return None when the document is not a dict, and a list is not a dict. Take the result `[{"operation_id": 7, "status": "completed"}, {"operation_id": 8, "status": "acknowledged"}]`. Today it gives a single `UpdateResult` whose `operation_id` and `status` are both None, so the caller can see neither that there were two operations nor how they ended.

The points case fails in a similar way. `points_from` calls `from_dict` on every item of the list it receives. For the batch result `[[{"id": 1, "score": 0.9}], []]` the items are themselves lists, so the outcome is two `ScoredPoint` objects that probably have None in every field, because `from_dict` has no dict to read from. For `[{"points": [{"id": 1, "score": 0.9}]}]` the item is a dict, but "points" is not a field of a scored point. Unknown keys are dropped, so the hit disappears there too.

I want both functions to recognise a batch by its shape and return a list with one entry per request. Their signatures are used by the reply code, and an extra parameter would need a new declaration elsewhere. The shape is enough to decide on: a single update result is an object and a batch is an array, so `PyList_Check` on the document separates the two without ambiguity. In `update_result` I move the existing construction into `one_update` and either call it once or map it over the list.

For points the outer value is a list in both cases, so the distinction has to come from the entries. An entry of a batch is either a list of points or an object that holds a list under "points". A scored point is an object without such a key at its top level. A payload may well contain something called "points", but that sits one level deeper, inside "payload", and is not looked at. The helper `entry_points` returns the entry itself or its "points" value, and `is_batch` asks whether that is a list for the first entry.

I look only at the first entry on purpose. A reply has one shape throughout, and testing every item would cost a key lookup for each point of every ordinary query, which is the path that matters for large results. With the check on the first entry, a plain query pays for at most one extra lookup regardless of how many points it returns.

The alternative that the code itself suggests is to make `points_from` recurse whenever an item is a list. I decide against it for two reasons. It would apply to `records` as well, which has no batch form that I want to promise, and it would follow nesting to any depth. Keeping the batch decision in `scored_points` limits it to one level and leaves `records` calling `points_from` just as it does now.

Both batch forms need the same loop that `points_from` already has: allocate a list of the right size, fill it with new references, and return it. I pull that loop out as `list_of`, which takes a callable that returns a new reference. The ownership rule then stays in one place, since `PyList_SET_ITEM` takes over whatever the callable returns. If building an entry throws, the `nb::object` that holds the partly filled list releases what has been built so far.

Borrowed and owned references need a little care in `entry_points`. `get` returns a new reference while the entry itself is only borrowed from the outer list, so the helper returns an `nb::object` in both cases, using `nb::borrow` for the first form and `nb::steal` for the second. In `scored_points` and in `is_batch` that temporary lives until the end of the full expression, which is long enough for `points_from` to walk the inner list and for `PyList_Check` to read it.

With the new code the update example gives a list of two `UpdateResult` objects with operation ids 7 and 8, and each status goes through `to_enum` as before. The points example `[[{"id": 1, "score": 0.9}], []]` gives a list of two lists: the first holds one `ScoredPoint` with id 1, and the second is empty. The form with "points" gives a list that holds one list with the same point.

A few edge cases follow from this. An empty outer list has no first entry, so `is_batch` is false and the result is an empty list as today. A query without hits in first position still counts as a batch entry, because an empty list is a list. Once a reply counts as a batch, a later entry without a list of points becomes an empty list through the early return in `points_from`, so the positions still line up with the requests. An empty array passed to `update_result` now gives an empty list instead of one blank `UpdateResult`.

Existing callers keep what they get. The reply code hands `update_result` the result directly, so an array there reaches the new branch without further work. For queries it passes the list found under `result.points`, whose items are plain points, so that path still ends in `points_from`. A whole batch query result is not routed to `scored_points` that way, so the reading side still has to hand it over when the client gains such a call. This change only makes the builder ready for it.

Tests should pin down both batch forms of `scored_points`, including an empty first entry, and check that the order of the entries is kept. For `update_result` they should cover a list of two operations and a single object, where the single object must still give a bare `UpdateResult` and not a list of one. One more case is worth having: a plain list of points whose payload contains a "points" list must still come back as a flat list of `ScoredPoint`.

@@ -1,6 +1,7 @@
 // Reply objects of the Qdrant client built from a reply's parsed "result": points, records,
 // collection descriptions and info (with their enums and vector parameters typed), update and
-// count results. Needs the GIL; no I/O.
+// count results. The result of a batch of updates or queries becomes a list with one entry per
+// request, in request order. Needs the GIL; no I/O.
 #include "clients/qdrant/qdrant_models.hpp"
 
 #include "clients/qdrant/qdrant_model_layout.hpp"
@@ -11,23 +12,49 @@
 
 namespace {
 
+/// A new list with make(item) for each item of `list`, in order. make gets a borrowed item and
+/// returns a new reference.
+template <class Make>
+nb::object list_of(PyObject* list, Make make) {
+  Py_ssize_t n = PyList_GET_SIZE(list);
+  nb::object out = nb::steal(PyList_New(n));
+  if (!out.is_valid()) throw nb::python_error();
+  // PyList_SET_ITEM takes over the new reference from make, so nothing is released here.
+  for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), i, make(PyList_GET_ITEM(list, i)));
+  return out;
+}
+
 /// A list of models of `def` from a list of dicts: id, payload and vector are kept as parsed.
 nb::object points_from(ModelDef* def, nb::handle list) {
   // Anything but a list yields an empty list rather than an error; read_reply has already refused
   // such results for queries and scrolls.
   if (!PyList_Check(list.ptr())) return nb::steal(PyList_New(0));
-  Py_ssize_t n = PyList_GET_SIZE(list.ptr());
-  nb::object out = nb::steal(PyList_New(n));
-  if (!out.is_valid()) throw nb::python_error();
-  // PyList_SET_ITEM takes over the new reference from from_dict, so nothing is released here.
-  for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), i, from_dict(def, PyList_GET_ITEM(list.ptr(), i)));
-  return out;
+  return list_of(list.ptr(), [def](PyObject* item) { return from_dict(def, item); });
+}
+
+/// The points of one entry of a batch reply: the entry itself when it is a list, else its
+/// "points" (None when it has none).
+nb::object entry_points(PyObject* entry) {
+  if (PyList_Check(entry)) return nb::borrow(entry);
+  return nb::steal(get(entry, "points"));
+}
+
+/// Whether `list` answers a batch of queries: [[point, ...], ...] or [{"points": [...]}, ...].
+/// The first entry decides, so that a long list of plain points costs one lookup only.
+bool is_batch(PyObject* list) {
+  return PyList_GET_SIZE(list) > 0 && PyList_Check(entry_points(PyList_GET_ITEM(list, 0)).ptr());
 }
 
 }  // namespace
 
 nb::object scored_points(nb::handle list) {
-  return points_from(def_named("ScoredPoint"), list);
+  ModelDef* def = def_named("ScoredPoint");
+  if (!PyList_Check(list.ptr()) || !is_batch(list.ptr())) return points_from(def, list);
+  // An entry without a list of points becomes an empty list, so that the positions still match
+  // the requests.
+  return list_of(list.ptr(), [def](PyObject* entry) {
+    return points_from(def, entry_points(entry)).release().ptr();
+  });
 }
 
 nb::object records(nb::handle list) {
@@ -46,13 +73,24 @@
   return nb::steal(resp);
 }
 
-nb::object update_result(nb::handle doc) {
+namespace {
+
+/// The UpdateResult of one operation, as a new reference.
+PyObject* one_update(PyObject* doc) {
   PyObject* r = alloc(def_named("UpdateResult"));
-  put(r, 0, get(doc.ptr(), "operation_id"));
-  nb::object status = nb::steal(get(doc.ptr(), "status"));
+  put(r, 0, get(doc, "operation_id"));
+  nb::object status = nb::steal(get(doc, "status"));
   // to_enum only borrows the parsed status, which the local object owns until return.
   put(r, 1, to_enum("UpdateStatus", status.ptr()));
-  return nb::steal(r);
+  return r;
+}
+
+}  // namespace
+
+nb::object update_result(nb::handle doc) {
+  // A single update answers with an object, a batch with a list of such objects.
+  if (PyList_Check(doc.ptr())) return list_of(doc.ptr(), one_update);
+  return nb::steal(one_update(doc.ptr()));
 }
 
 namespace {
